The crash test for saved profiles identifies what it reads back by botIndex alone, and its saves differ in nothing else. A file that mixed the fields of two saves, or came back with a wrong name or flag, would still pass, although the test promises a whole profile. Make the saves differ in the other stored fields too, including the length of the player's name, and require that the profile read after a kill matches one save completely. Also check the same profiles with no kill involved, so that a plain storage fault can be told from a crash fault. Failures should say what was read.

The child process in saveForever keeps one Profile and changes only botIndex before each persistChecked call. Every other field therefore has the same value in every save. After the kill, the parent accepts the loaded profile when its botIndex is either confirmed or confirmed + 1. That proves which save the number came from, but it says nothing about where the rest of the profile came from.

The file comment on the persist side promises that the file is replaced and never left partly written, and this test is meant to hold it to that. With the present data, the most interesting failure is hard to see. If a file somehow carried the start of one save and the remainder of another, the remainder would be identical in both, because nothing but botIndex differs. The files also have the same length, since an Int32 takes the same space whatever its value, so a leftover tail from a longer save cannot occur at all.

I want the content of a save to be a function of its number. profileOfSave(n) builds the whole Profile: botIndex is n, stageIdx is n + 1000, and the name repeats a letter chosen by n % 26. Even numbers get a name of 1 to 15 characters, and odd ones get 5000 more. The three flags follow n with different periods. Both processes can compute the same profile, so the pipe still has to carry only the number, and the parent can rebuild the expected profile from the botIndex it read.

Take a round where confirmed is 3 and the file holds botIndex 4. Under the present lines that passes, whatever stageIdx, the name and the flags contain. Under the new lines, save 4 must have stageIdx 1004, a name of five 'e' characters, musicOn true, rated false and soundOn true. If the file instead held stageIdx 1003 and the 5003 'd' characters of save 3, the botIndex check would still accept it, but the comparison with profileOfSave(4) would fail.

The alternation between short and long names matters more than the exact lengths. Any two neighbouring saves differ by roughly 5000 bytes, so each replacement makes the file either much longer or much shorter. I choose 5000 because it exceeds a common page size of 4096 bytes while staying far below MAX_FILE_BYTES, which is 1 MiB. A name that grew steadily with n would be simpler, but neighbouring files would then be almost the same size, and a long run could reach lengths that have nothing to do with this test.

For the comparison I use Profile's own operator==, which is defaulted and includes the framework's fields through the base class. Listing the fields by hand in the test would work today, but it would silently miss a member added to Profile later. The existing botIndex assertion stays in front of the new one, because it answers a separate question: whether the file holds the last complete save or the one in progress. The new assertion then asks whether everything else belongs to that same save.

The starting file needs care as well. It is now a default Profile with botIndex 0, and a child killed before its first replacement leaves that file in place. Comparing it with profileOfSave(0) would fail, because that profile has stageIdx 1000 and a one-letter name. The parent therefore has to store profileOfSave(0) before the first round, so that the rule holds from the beginning.

A mismatch in the crash test could also come from ordinary writing or reading that loses a field, with the kill being irrelevant. I add a second test that saves numbers 0 to 11 in the same process and loads after each one. Twelve is the common period of the flags, which repeat after 2, 3 and 4 saves, and those twelve saves also move between short and long names repeatedly. If this test passes and the crash test fails, the interruption is the likely cause. It uses the same temporary folder helper and resets the data directory at the end, as the crash test does.

gtest has no readable way to print a Profile, so a bare failed comparison would say little. A small describe function gives the numbers, the flags, and the name's length with its first eight characters, because printing 5000 repeated letters would bury the useful part. It reports a missing name as null, since yourPlayer is optional and a bad read could produce that. The longer names probably make each save slightly slower, but the kill is still placed at a random moment after zero to three reported saves, so I see no reason to change the timing.

@@ -13,17 +13,47 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using MOKADO::Profile;
 
-// The child: saves botIndex = first, first + 1, ... and reports each save on `done` once it returned.
+/// Added to the name's length in every other save: the file then spans more than one 4096-byte page.
+constexpr std::int32_t LONG_NAME = 5000;
+
+// What save number `n` (from 0) stores. Neighbouring saves differ in both numbers and in the letter
+// and length of the name, so a file mixed from two of them equals neither.
+Profile profileOfSave(std::int32_t n) {
+    Profile made;
+    made.botIndex = n;
+    made.stageIdx = n + 1000;
+    const std::int32_t length = 1 + n % 16 + (n % 2 == 0 ? 0 : LONG_NAME - 1);
+    made.yourPlayer = std::string(static_cast<std::size_t>(length), static_cast<char>('a' + n % 26));
+    made.musicOn = n % 2 == 0;
+    made.rated = n % 3 == 0;
+    made.soundOn = n % 4 < 2;
+    return made;
+}
+
+// The fields of `pro` for a failure message, with a long name cut short.
+std::string describe(const Profile& pro) {
+    std::string text = "botIndex " + std::to_string(pro.botIndex) + ", stageIdx " +
+                       std::to_string(pro.stageIdx) + ", yourPlayer ";
+    if (pro.yourPlayer)
+        text += std::to_string(pro.yourPlayer->size()) + " long from \"" + pro.yourPlayer->substr(0, 8) + "\"";
+    else
+        text += "null";
+    return text + ", musicOn " + std::to_string(pro.musicOn) + ", rated " + std::to_string(pro.rated) +
+           ", soundOn " + std::to_string(pro.soundOn);
+}
+
+// The child: makes save number first, first + 1, ... and reports each on `done` once it returned.
 [[noreturn]] void saveForever(int first, int done) {
     Profile::profile = std::make_unique<Profile>();
     for (std::int32_t i = first;; ++i) {
-        Profile::profile->botIndex = i;
+        *Profile::profile = profileOfSave(i);
         if (!ZYNProfile::persistChecked(*Profile::profile).empty()) ::_exit(3);
         if (::write(done, &i, sizeof i) != static_cast<::ssize_t>(sizeof i)) ::_exit(4);
     }
@@ -32,7 +62,7 @@
 TEST(ProfileCrash, AKilledSaveLeavesTheLastWholeSaveOrTheOneItWasMaking) {
     const fs::path folder = test_files::freshTestFolder("mokado_profile_crash_");
     ZYNProfile::setDataDirectory(folder);
-    Profile::profile = std::make_unique<Profile>();
+    Profile::profile = std::make_unique<Profile>(profileOfSave(0));
     ASSERT_EQ(ZYNProfile::persistChecked(*Profile::profile), "");
 
     std::mt19937 random(20240611u);
@@ -76,6 +106,8 @@
         const auto& read = dynamic_cast<const Profile&>(*loaded.profile);
         ASSERT_TRUE(read.botIndex == confirmed || read.botIndex == confirmed + 1)
             << "round " << rounds << ": read " << read.botIndex << ", last whole save " << confirmed;
+        ASSERT_TRUE(read == profileOfSave(read.botIndex))
+            << "round " << rounds << ": not the whole of one save: " << describe(read);
         confirmed = read.botIndex;
     }
     EXPECT_GT(confirmed, 0) << "no save ever completed";
@@ -85,4 +117,19 @@
     fs::remove_all(folder);
 }
 
+TEST(ProfileCrash, WithoutAKillEachSaveReadsBackInEveryField) {
+    const fs::path folder = test_files::freshTestFolder("mokado_profile_crash_");
+    ZYNProfile::setDataDirectory(folder);
+    // Twelve saves take the flags through all their combinations, over longer and shorter files.
+    for (std::int32_t n = 0; n < 12; ++n) {
+        ASSERT_EQ(ZYNProfile::persistChecked(profileOfSave(n)), "");
+        const ZYNProfileLoad loaded = ZYNProfile::loadChecked(Profile::storedKinds());
+        ASSERT_EQ(loaded.status, ZYNProfileLoad::Status::Loaded) << "save " << n << ": " << loaded.error;
+        const auto& read = dynamic_cast<const Profile&>(*loaded.profile);
+        ASSERT_TRUE(read == profileOfSave(n)) << "save " << n << ": read " << describe(read);
+    }
+    ZYNProfile::setDataDirectory({});
+    fs::remove_all(folder);
+}
+
 } // namespace
